The actions that place and launch a toy in PetToy each carry their own arithmetic. `release` and `kick` repeat the same speed limits, the rule that calm mode takes the upward speed away appears in `dropFromHead` as well, and several actions write the small lift off the bar as a bare number. `hold` buries the choice of a free place in a loop, while `hitRect` narrows the notch by the radius separately. State these placement and launch rules once, so that they cannot drift apart. Toys must behave exactly as they do today.

The actions on a toy do two jobs at once. They decide which state changes, such as `held`, `onHead` or `lastTouch`, and they also work out positions and speeds in the middle of those assignments. The first job belongs to each action, because every action has its own set of flags. The second job is mostly shared rules, and I want those rules in one place with the actions reduced to applying them.

The clearest repetition is in `release` and `kick`. Both clamp `vxGiven` between `-vmax()` and `vmax()`, and both set `vy` to 0 in calm mode or otherwise to `vyGiven` kept between 0 and `vmax()`. The two pairs of lines are identical. If someone tunes how a throw by hand is limited and forgets the kick, the toy answers the mouse and the pet differently, and nothing in the code would point that out.

Calm mode has a third copy in `dropFromHead`, but with a real difference: there the upward speed is either 0 or exactly `vyGiven`, with no limit. The yuzu game passes a sideways and an upward speed to this action, so I must not quietly bring a limit in. I therefore split the rule in two: `upward` only answers the calm question, and `launchSpeed` applies the limits and then uses `upward`. `dropFromHead` takes the first one alone.

The value 0.01 is the next shared piece. `kick`, `toss`, `dropFromHead` and `wind` all use it as the height that takes a toy off the baseline, yet only `kick` has a comment that says why. A named constant, `kLiftOff`, gives the number its meaning at each of those four actions. I do not fold the assignments themselves into one helper, because their conditions differ. `kick` lifts only when `vy > 0 && y <= 0`, `toss` and `dropFromHead` take a maximum, and `wind` also requires that calm mode is off.

Placement is the other half. The loop in `hold` narrows each zone by the radius plus one point and looks for the nearest allowed x. `hitRect` does nearly the same narrowing for the notch, by the radius alone, and asks whether x lies strictly inside. Both are questions about where a toy's centre can be if its whole width has to fit in a range. I express that as a small `Span` built by `centreSpan`, with the spare gap as a parameter: 1 for holding and 0 for the notch.

The comparisons need care here. The loop skips a zone unless its upper bound is greater than its lower bound, so a zone that leaves exactly one point for the centre does not count. `Span::empty` keeps that negated form instead of turning it into `upper <= lower`, which would treat a bound that is not a number differently. The notch test stays strict at both ends in `holds`, so a toy that exactly touches the notch's edge remains outside it.

For the search itself I considered an optional best candidate, with the first usable zone always accepted. It reads a little shorter, but it is not equivalent. The present loop starts from the largest double and accepts a candidate only when its distance is smaller, so an infinite `at` is never replaced by a zone's end. With an optional, the first zone would win. `nearestCentre` therefore keeps `best` and `bestDistance` as they are, including the fallback to `at` when no zone is wide enough, and a tie still goes to the earlier zone.

As an example, take radius 9, zones 0 to 100 and 200 to 300, and a mouse at 130. Today the bounds are 10 to 90 and 210 to 290, the candidates are 90 at distance 40 and 210 at distance 80, and x becomes 90. In the new form `centreSpan` with a gap of 1 gives the same two spans, `nearest` gives the same two candidates, and `nearestCentre` returns 90. With a mouse at 50, the first span contains the position and x is 50 both ways.

The height in `hold` and the upward part of a throw share one more form: a value capped from above and then kept at 0 or more. I name it `limited` and deliberately do not use `std::clamp` in it. In `hold` the cap is `barHeight - 2 * radius`, which is negative when the bar is lower than the toy, and `std::clamp` is undefined when its upper bound is below its lower bound. With a bar of 24 and a radius of 14 the cap is -4, and the result has to be 0, as it is now.

For a throw, suppose `vmax()` is 185 and `release` receives 500 and -20 outside calm mode. The present lines give a `vx` of 185 and a `vy` of 0, since the negative upward speed is raised to 0. `launchSpeed` returns the point (185, 0), and the two members are assigned from it. With 60 as the upward speed the result is 60 outside calm mode and 0 in calm mode, before and after, though `vmax()` itself may depend on calm mode, so I keep asking for it at the call.

`toss` holds the most self-contained formula, so `tossSpeed` takes the start, the target, the gravity and the time, and returns both speeds. The order matters at the call: the speeds are computed from the present `y` before it is raised to `kLiftOff`. With gravity 740, a one-second throw from (50, 0) to (120, 0) gives 70 sideways and 370 upwards, and only then does y become 0.01. Doing the lift first would change the upward speed to 369.99.

The helpers are free functions in the file's unnamed namespace, not private methods. They need only numbers, zones and the calm answer, so none of them has to reach into the toy's state, and the class declaration stays as it is. It also makes each rule readable without knowing which action uses it. For a pair of speeds I return `gfx::Point`, which the geometry code already provides, rather than adding another two-number type.

The explanations have to move with the code. The worked example about the two zones belongs beside the search, and the flight equation belongs beside the formula. What remains above `toss` is what a caller of it must know: that T must be above zero and that the end is measured on the toy's own age. The note in `hitRect` about the notch from 100 to 300 still describes the result, so it can stay.

Since nothing may change for callers, the tests to have are those that fix the boundaries: a held toy between two zones and with no zone wide enough, a bar lower than the toy, and a toy exactly at the notch limit. For launches I would check a negative upward speed, calm and ordinary throws, and a `dropFromHead` above `vmax()`, which must stay unlimited. The existing physics test already calls `hold` with a mouse position and zones, so it is a natural home for the placement cases.

@@ -23,6 +23,68 @@
 namespace tessaline {
 
 namespace {
+
+// The height that takes a toy off the bar, so that its flight starts from the air.
+constexpr double kLiftOff = 0.01;
+
+// The places along the bar where the centre of a toy may be.
+struct Span {
+    double lower;
+    double upper;
+
+    // Negated, so that a bound that is not a number counts as empty too.
+    bool empty() const { return !(upper > lower); }
+    // The ends themselves are outside.
+    bool holds(double x) const { return lower < x && x < upper; }
+    double nearest(double x) const { return std::min(upper, std::max(lower, x)); }
+};
+
+// The centres that keep a toy's whole width inside the range, with `gap` points to spare at each
+// end. A range from 100 to 300, radius 10 and no gap give 110 to 290.
+Span centreSpan(const PetToy::Zone& range, double radius, double gap) {
+    return {range.lower + radius + gap, range.upper - radius - gap};
+}
+
+// The allowed centre nearest to `at`, one point away from the zone ends. With radius 9, zones 0 to
+// 100 and 200 to 300 allow 10 to 90 and 210 to 290, so a mouse at 130 puts the toy at 90. When no
+// zone is wide enough, the asked x is kept.
+double nearestCentre(const std::vector<PetToy::Zone>& zones, double radius, double at) {
+    double best = at, bestDistance = std::numeric_limits<double>::max();
+    for (const PetToy::Zone& zone : zones) {
+        const Span span = centreSpan(zone, radius, 1);
+        if (span.empty()) continue;
+        const double c = span.nearest(at);
+        const double distance = std::fabs(c - at);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The value kept between 0 and the limit. A negative limit gives 0, which std::clamp does not
+// promise.
+double limited(double v, double limit) {
+    return std::max(0.0, std::min(v, limit));
+}
+
+// Calm mode takes the upward part of a throw away.
+double upward(double vy, bool calm) {
+    return calm ? 0 : vy;
+}
+
+// The speeds a toy starts with when it is let go or kicked: sideways up to the limit in either
+// direction, upwards up to the same limit and never down.
+gfx::Point launchSpeed(double vx, double vy, double limit, bool calm) {
+    return {std::clamp(vx, -limit, limit), upward(limited(vy, limit), calm)};
+}
+
+// Solves the free flight for its start speeds: height after T is y + vy T - g T² / 2. With gravity
+// 740 (k = 1), a one second throw to the same height needs vy = 370.
+gfx::Point tossSpeed(gfx::Point from, gfx::Point to, double gravity, double T) {
+    return {(to.x - from.x) / T, gravity * T / 2 + (to.y - from.y) / T};
+}
 
 std::string fixed1(double v) {
     char text[48];
@@ -105,7 +167,7 @@
 gfx::Rect PetToy::hitRect(double baseY) const {
     if (dand) return dand->hitRect(baseY);
     const double radius = r();
-    const bool underNotchWhole = notch && notch->lower + radius < x && x < notch->upper - radius;
+    const bool underNotchWhole = notch && centreSpan(*notch, radius, 0).holds(x);
     if (ballOut_ || fading_ < 1 || underNotchWhole || popT_ >= 0) return gfx::Rect::null();
     return {x - radius - 3, baseY + y - 2, 2 * radius + 6, 2 * radius + 5};
 }
@@ -120,22 +182,9 @@
     // Needs exiting cleared first, because an exiting yarn is refused a thread.
     startStrandIfNeeded();
     const double radius = r();
-    double best = at, bestDistance = std::numeric_limits<double>::max();
-    for (const Zone& zone : zones) {
-        // Each zone is narrowed by the radius plus one point, and the nearest allowed x wins. With
-        // radius 9, zones 0 to 100 and 200 to 300 allow 10 to 90 and 210 to 290, so a mouse at 130
-        // puts the toy at 90. When no zone is wide enough, the asked x is kept.
-        const double L = zone.lower + radius + 1, R = zone.upper - radius - 1;
-        if (!(R > L)) continue;
-        const double c = std::min(R, std::max(L, at));
-        if (std::fabs(c - at) < bestDistance) {
-            best = c;
-            bestDistance = std::fabs(c - at);
-        }
-    }
     const double old = x;
-    x = best;
-    y = std::max(0.0, std::min(height, barHeight - 2 * radius));
+    x = nearestCentre(zones, radius, at);
+    y = limited(height, barHeight - 2 * radius);
     vx = vy = 0;
     // Rolling without slipping: the angle grows by distance over radius, so dragging turns the toy
     // as if it rolled. The wheel keeps its angle.
@@ -145,8 +194,9 @@
 
 void PetToy::release(double vxGiven, double vyGiven, double now) {
     held = false;
-    vx = std::clamp(vxGiven, -vmax(), vmax());
-    vy = calm() ? 0 : std::max(0.0, std::min(vyGiven, vmax()));
+    const gfx::Point speed = launchSpeed(vxGiven, vyGiven, vmax(), calm());
+    vx = speed.x;
+    vy = speed.y;
     lastTouch = now;
 }
 
@@ -155,10 +205,11 @@
     held = false;
     startStrandIfNeeded();
     lost = false;
-    vx = std::clamp(vxGiven, -vmax(), vmax());
-    vy = calm() ? 0 : std::max(0.0, std::min(vyGiven, vmax()));
-    // Lifts a toy lying on the bar just off the baseline, so the upward speed starts from the air.
-    if (vy > 0 && y <= 0) y = 0.01;
+    const gfx::Point speed = launchSpeed(vxGiven, vyGiven, vmax(), calm());
+    vx = speed.x;
+    vy = speed.y;
+    // Only a toy lying on the bar needs the lift, and only when it is kicked upwards.
+    if (vy > 0 && y <= 0) y = kLiftOff;
     lastTouch = now;
     if (!calm()) {
         sx_ = 0.85;
@@ -166,14 +217,14 @@
     }
 }
 
-// Solves the free flight for its start speeds: height after T is y + vy T - g T² / 2. With k = 1,
-// gravity is 740, so a one second throw to the same height needs vy = 370. T must be above zero,
-// and the end is measured on the toy's own age, not on the caller's clock.
+// T must be above zero, and the end is measured on the toy's own age, not on the caller's clock.
 void PetToy::toss(double toX, double toY, double T) {
     held = onHead = false;
-    vx = (toX - x) / T;
-    vy = gravity() * T / 2 + (toY - y) / T;
-    y = std::max(y, 0.01);
+    // The speeds count from the height before the lift.
+    const gfx::Point speed = tossSpeed({x, y}, {toX, toY}, gravity(), T);
+    vx = speed.x;
+    vy = speed.y;
+    y = std::max(y, kLiftOff);
     tossEnd_ = age + T;
 }
 
@@ -195,8 +246,9 @@
     onHead = false;
     tilt_ = 0;
     vx = vxGiven;
-    vy = calm() ? 0 : vyGiven;
-    y = std::max(0.01, y);
+    // Unlike a throw or a kick, a drop takes the given speeds without a limit.
+    vy = upward(vyGiven, calm());
+    y = std::max(kLiftOff, y);
     lastTouch = now;
 }
 
@@ -249,9 +301,9 @@
     held = lost = false;
     motorDir_ = dir >= 0 ? 1 : -1;
     motor = seconds ? *seconds : 2.5 + 2.5 * uniform();
-    if (y <= 0.01 && !calm()) {
+    if (y <= kLiftOff && !calm()) {
         vy = 0.5 * U();
-        y = 0.01;
+        y = kLiftOff;
     }
     lastTouch = now;
     lastDir_ = motorDir_;
